Calling Init a second time on a live TIMED_SPRITE, ONESHOT_ANIM or ONESHOT_SNDANIM abandons what the first call made. The previous view object is never deleted and can stay drawn on the map, and a timed sprite also loses the picture it owns. If the second call fails, it returns -1 while the object keeps using its previous view object.

A repeated Init should release the earlier view object and picture, including when it then fails. Passing a timed sprite the picture it already owns must keep working. First-time set-up should behave as it does today.

Each of the three Init functions assigns vod as if the field were empty. That holds when the constructor calls them, but Init is a public function and nothing in it prevents a second call on a live object. On that second call the only pointer to the earlier view object is overwritten, and no code can delete it afterwards.

The loss is more than memory. A view borrows its objects and keeps them in its layer lists until someone takes them out, so an abandoned VOD that was already inserted stays there and is still drawn. For the two animated classes the VOD also registers itself with the ANIM_SYSTEM, and it leaves that system only in its destructor. An abandoned animation therefore keeps its slot there as well.

The state bits make it worse. OBJ_SHOWN says that the VOD is in the view, and after a second Init it still describes the earlier VOD. The controller's visibility test probably looks at that bit before it inserts anything, so the replacement VOD may never reach the view while the stale one remains in it. I have not confirmed this in the controller, but the bit is wrong after a second Init in any case.

TIMED_SPRITE has an additional problem, because it owns its picture. Init writes the new pointer into m_picture without looking at the old one, so the old picture is never freed. Suppose a sprite is set up with picture A at (400, 300) with count 10, is shown, and then gets Init with picture B, layer 3, position (100, 80) and count 5. Today m_picture becomes B, A is leaked, and A's VOD is still in the view at its old place.

With the new lines, the same second call first runs DeleteVOD, which takes A's VOD out of its view, deletes it and clears the shown and has-VOD bits. Init then deletes A, stores B and count 5, and makes a VOD for B at (100, 80). The object then owns exactly one picture and one VOD, and its state bits say that this VOD still has to be inserted.

The failing second call is wrong today in a different way. Take a ONESHOT_ANIM whose animation is running, and call Init with a null library. MakeAnimVOD returns null and Init returns -1, but vod still points at the earlier animation, which simply plays on. The comment in Init promises that Update kills the object at once because no animation is running, and that is false in this case. Once the earlier VOD is deleted before the new one is requested, vod is null on that path and the comment becomes true.

I considered making the new VOD first and releasing the old one only on success, so that a failed call would change nothing. That contradicts what these functions already say about failure, namely that it leaves the object without a VOD. It would also complicate the picture, because TIMED_SPRITE takes ownership of the new picture even when its VOD cannot be made. Releasing first keeps one meaning for -1, whether it comes from a first call or a later one.

Another option is to call Exit at the top of Init. Exit does too much for this purpose, because the base version also stops the object's movement and frame timer and deletes its clone list. Those belong to whoever attached them, and Init does not create them. Exit is also virtual, and there are classes derived from these that may release things of their own in it. DeleteVOD covers what Init makes, and the picture is the only other thing to release.

The order inside TIMED_SPRITE::Init matters. The VOD borrows the picture, and removing it from a drawing view erases it from the surface, so the VOD has to go while its picture is still alive. After that I clear gfxobj, since it points at the same picture. Without that step, a failed second call would leave gfxobj pointing at freed memory, because SetGfxObj is reached only on success.

The picture also needs an identity check. A caller may reasonably pass the picture the sprite already owns, just to move it or restart its count. Today that call leaks only the VOD and the picture stays valid, so an unconditional delete would turn a working call into a use of freed memory. I therefore delete the old picture only when it differs from the new one. A null argument differs from any owned picture, so in that case the old picture is freed and Init returns -1.

Creating the sprite VOD moves into a small local function, MakeSpriteVOD, which follows the contract of MakeAnimVOD: the caller gets null or a VOD that passed its own check. With the release steps added, Init would otherwise mix ownership of the old picture, ownership of the new one and clean-up of a half-made VOD in one body. The checks are the same as before, and a failed VOD still does not take the picture with it.

On a first call the extra work does nothing. In the constructor vod is null, and DeleteVOD must already accept that, because the destructors run it on objects whose Init made no VOD. For TIMED_SPRITE, m_picture starts as null, and deleting a null pointer is harmless. ONESHOT_SNDANIM already resets its delay, sound and phase on every call, so the missing VOD release is the only gap there. After a failed second call its delay runs without a VOD, instead of ending in the earlier animation being shown at the new position.

TIMED_ANIM shares ONESHOT_ANIM::Init, and two consequences deserve a comment in its Update. A timer started before the second Init stays in force, as it does today, until StartTimer replaces it. If the second Init fails, vod is now null and Update returns 0 at its first check, so the timer no longer ends the object. That matches a TIMED_ANIM whose construction failed, and the caller who receives -1 has to kill it. I prefer to state this rather than change when timed animations end.

A test should run Init twice on each of the three classes with the first VOD inserted in a view, and then check that the view no longer holds it and that OBJ_SHOWN is clear. For the animated classes it should also check that the animation system lists one animation, not two. For TIMED_SPRITE the useful cases are a different picture, the same picture again and a null picture, with the allocator's block count showing that nothing is left over. A second call with a null library should return -1, leave GetVOD null and make CreateVOD return -1.

@@ -5,7 +5,11 @@
  * are deleted. TIMED_SPRITE shows a picture it owns and kills itself after a countdown, and
  * LINK_OBJ kills a linked object when its timer fires. ONESHOT_ANIM runs an animated VOD once,
  * TIMED_ANIM ends on a started timer, and ONESHOT_SNDANIM waits a delay off the map before it
- * appears and plays a sound. In every class CreateVOD fails unless Init made a VOD.
+ * appears and plays a sound. In every class CreateVOD fails unless the latest Init made a VOD.
+ *
+ * Init may be called again on a live object. It first releases what the earlier Init made (the VOD,
+ * and for TIMED_SPRITE the owned picture), so an Init that fails leaves the object without a VOD
+ * whether or not it had one before. Clones, movement and timers of the object are not touched.
  */
 #include "clone.h"
 
@@ -133,6 +137,23 @@
 
 // ---- TIMED_SPRITE -----------------------------------------------------------------------------
 
+namespace {
+// A VOD that shows the picture, or null when it cannot be made.
+WOM_VOD_SPRITE* MakeSpriteVOD(GFXOBJ16_SURFACE* picture, int32_t x, int32_t y, uint16_t layer)
+{
+    // The VOD only borrows the picture: a VOD that reports failure is deleted here, the picture
+    // stays with the caller.
+    if (!picture) return nullptr;
+    WOM_VOD_SPRITE* v = KNEW WOM_VOD_SPRITE(picture, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                            static_cast<uint8_t>(layer));
+    if (v && !v->IsOk()) {
+        delete v;
+        v = nullptr;
+    }
+    return v;
+}
+} // namespace
+
 TIMED_SPRITE::TIMED_SPRITE(GFXOBJ16_SURFACE* picture, uint16_t layer, int32_t x, int32_t y, int32_t count)
     : m_count(0), m_picture(nullptr)
 {
@@ -148,19 +169,20 @@
 {
     SetTypeFlags(OBJ_TYPE_SPRITE);
     SetStateBits(OBJ_ALWAYSSHOWN);
+    // An earlier Init may have left a VOD and a picture. The VOD goes first, because it borrows the
+    // picture and is erased from its view on the way out. DeleteVOD also clears OBJ_SHOWN and
+    // OBJ_HASVOD, which would otherwise describe the earlier VOD.
+    DeleteVOD();
+    gfxobj = nullptr;
+    // The caller may pass the picture the sprite already owns, to move it or restart its count.
+    if (m_picture != picture) delete m_picture;
     // The sprite owns its picture from here on, even when the VOD cannot be made.
     m_picture = picture;
     m_count = count;
-    // A null picture, or a VOD that reports failure, returns -1 with vod unset. CreateVOD then
-    // fails too, but the picture is still freed in Exit.
-    WOM_VOD_SPRITE* sprite = picture ? KNEW WOM_VOD_SPRITE(picture, static_cast<int16_t>(px), static_cast<int16_t>(py),
-                                                           static_cast<uint8_t>(layerValue))
-                                     : nullptr;
+    // A null picture, or a VOD that reports failure, returns -1 with vod null. CreateVOD then
+    // fails too, but the picture is still freed in Exit or by the next Init.
+    WOM_VOD_SPRITE* sprite = MakeSpriteVOD(picture, px, py, layerValue);
     if (!sprite) return -1;
-    if (!sprite->IsOk()) {
-        delete sprite;
-        return -1;
-    }
     vod = sprite;
     SetGfxObj(picture);
     SetLayer(layerValue);
@@ -253,8 +275,11 @@
 {
     SetTypeFlags(OBJ_TYPE_SPRITE);
     SetStateBits(OBJ_ALWAYSSHOWN);
-    // On failure Init returns before vod, layer or position are set. Update then kills the object
-    // at once, because no animation is running.
+    // An animation left by an earlier Init is deleted first. That takes it out of its view and out
+    // of the ANIM_SYSTEM that ticks it, and clears OBJ_SHOWN and OBJ_HASVOD.
+    DeleteVOD();
+    // On failure Init returns with vod null and before layer or position are set. Update then kills
+    // the object at once, because no animation is running.
     WOM_VOD_ANIMSPRITE* v = MakeAnimVOD(px, py, layerValue, system, library, first, last, frameTime, animFlags);
     if (!v) return -1;
     vod = v;
@@ -328,7 +353,8 @@
 int16_t TIMED_ANIM::Update()
 {
     // Without StartTimer, Update never ends the object. The flag is cleared on the kill, so later
-    // Updates do nothing.
+    // Updates do nothing. A timer started before a repeated Init stays in force until StartTimer
+    // replaces it. After an Init that failed there is no VOD, and the owner has to kill the object.
     if (!(m_timerFlags & TIMEDANIM_TIMER) || !vod) return 0;
     if (AnimRunning() && m_timer.IsExpired()) {
         vod->SetPosition(OBJ_OFFMAP, OBJ_OFFMAP);
@@ -355,6 +381,10 @@
 int16_t ONESHOT_SNDANIM::Init(ANIM_SYSTEM* system, uint16_t layerValue, PTRARY* library, int32_t px, int32_t py,
                               const EFFECT_REQUEST& request)
 {
+    // An effect left by an earlier Init is deleted first, whether it is still waiting or already
+    // playing. If the new VOD cannot be made, the delay then runs without one, and the earlier
+    // animation does not appear at the new position.
+    DeleteVOD();
     // The position is kept for later: the object is placed off the map until the delay has passed.
     m_x = static_cast<int16_t>(px);
     m_y = static_cast<int16_t>(py);
